The Graphic and Parametric EQ tests leave parts of the commands' behaviour unchecked. No test covers a cancelled page, options changed on the page, bands coming back when the rate rises again, F2 or the quality out of range, half the rate itself, Redo after Undo, or a selection that ends inside the clip. The refusal checks also look only at a false result and the engine calls. Please cover these cases, and check a gain on all ten bands at once, so that a regression in what users hear or can undo is caught.

The Graphic and Parametric EQ commands have three ways to go wrong that a user would notice: the wrong records reach the engine, a run happens when it should not, or the audio changes where it should not. The present tests touch each of these, but mostly at one point. I want to widen them without loosening any check, and every new expectation has to follow from the headers or from checks that already pass.

I start with refusals. For the graphic command the test expects false for a gain of 25 and for a single argument, and then that the count of engine calls is still 2. The parametric test does the same for F1 at 24001 and for type 4. Neither looks at the error text or at the undo history, so a command that refused its arguments silently, or that left a step behind, would pass. The contract of `RunCommandFromKsp` says that the error is set when the arguments do not bind.

I therefore want one fixture helper that takes the command class and the arguments. It checks the false result, a non-empty error, an unchanged number of calls and an unchanged undo cursor. Repeating those four checks after each refused call would bury the arguments, which are the interesting part. I do not compare the message itself, because its wording is not what these tests are about, and a reworded message should not break them.

With that helper, more refusals cost one line each. A graphic gain of -25 joins 25, since the range declared for each band is -24 to 24. For the parametric filter, F2 at 24001 joins F1 at 24001, and the qualities 0 and 201 join type 4, since the declared quality range is 1 to 200. Today a command that bound only F1 to half the rate would pass the whole parametric test.

The accepting side of the same limit matters as well. At 48000 Hz half the rate is 24000, and the header says that F1 and F2 go up to half the song's rate. The present test tries 3000 and 5000 as accepted values and 24001 as a refused one, so a limit that wrongly stopped at 20000 would pass. I add a run with 24000 for both frequencies, quality 200, type 3, gain 0 and cut -96, and expect exactly the record {2, 3, 24000, 24000, 200, 0, -96}.

The graphic records deserve a run with all ten bands set, because a swapped pair of bands in the middle would otherwise stay hidden. I give the bands the gains -24, -3, -2, -1, 1, 2, 3, 4, 5 and 24. They are all different and none is 0, so each record's cut word identifies its band, and the two ends of the range are accepted in the same run. The frequencies are compared with `GetGraphicEqBand`, the table behind the sliders, so the test does not repeat that table.

In that loop I check the kind, both frequencies, the gain word and the cut word. I leave out the type and quality of the inner bands. Their values are probably uniform, but the declarations do not promise it, and I would rather not turn a guess into a requirement.

The page test runs the rates 48000, 22050 and 11025 in that order, and only the last disables anything, namely bands 8 and 9. The enabled flags start at 1, so nothing ever has to return from 0 to 1. An implementation that only cleared flags would pass today: after 11025 band 9 holds 0, and no later case looks at it. With a second 48000 case at the end, band 9 must read 1 again, and such an implementation fails. The flags live in one set for the whole program, so this is what a user meets who opens a low-rate song and then a normal one.

The page also decides whether anything runs, and the installed dialog has always been one that accepts. I want a dialog that answers false, with band 5 already at 6 so that a run would be visible. The expected outcome is no engine call and no undo step. I go through `RunCommand` on the document rather than calling `Execute` directly, because it pushes the command when done and deletes it otherwise, which is exactly the consequence worth pinning. It also keeps the test from depending on what `Execute` returns after a cancel.

The same test then accepts the page with band 5 still at 6 and expects one call with the record {1, 3, 689, 1378, 1, 0, 6} and one more undo step. This guards the cancel check against passing for the wrong reason, such as an empty selection. A third part installs a parametric dialog that sets F1 to 1000 before accepting, and expects 1000 in the record. A command that read its options before showing the page would send the old F1 instead.

Installed dialogs outlive a single test, so the teardown has to remove the parametric one as it already does the graphic one. The dialog that changes F1 writes into the program's single set of parametric options. The fixture already puts those options back in its teardown, so the following tests do not inherit the value 1000.

On real audio, the filter test ends after Undo, when the export equals the source. Redo is the other half of the undo step. I export again after Redo and expect a difference of 0.0 from the first filtered export, along with the old duration. The base class documents that Undo and Redo only swap clips and never run the engine again, so the number of store files must stay the same over the Redo. That last check distinguishes a swap from a second filtering that happens to produce the same samples.

The fixture selects a sample range past the clip's end, so no test shows that the effect respects the range. I set it to 0 to 12000 on the half-second clip, which has 24000 samples at 48000 Hz, and apply the same notch as before. The first 11900 samples should match the sox filter within 2.0 steps, the tolerance the full-length comparison uses. From sample 12100 on, the clip should equal the source exactly. If the command ignored the range, the tail would be filtered noise and the comparison with 0.0 would fail.

I leave out the 100 samples on either side of the range's end on purpose. The declarations do not settle how the engine treats the last sample of a selection, and this test is about the filter staying inside the range, not about that sample. The filter runs forward from sample 0 in both versions, so trimming after filtering gives a fair comparison of the head. The opening comment has to mention the new subjects. The work stays in the tests, and the commands behave as they do now.

@@ -1,8 +1,9 @@
 // Graphic and Parametric EQ as commands: the records a counting engine receives (band 5 at +6 as
 // exactly one record, every band with a gain whether or not it fits the rate, none for all bands
-// at 0, which still succeeds), which bands the page enables at a rate, the parametric frequencies
-// bound up to half the rate, older presets; and on a sox-made file the song's clip filtered as one
-// undo step that Undo takes back.
+// at 0, which still succeeds), which bands the page enables at a rate, a page cancelled or changing
+// the options, the parametric frequencies bound up to half the rate, older presets; and on a
+// sox-made file the song's clip filtered, over the selected samples only, as one undo step that Undo
+// takes back and Redo restores.
 #include "AudioEditFixture.h"
 
 #include "editing/CmdAudEq.h"
@@ -34,6 +35,12 @@
 }
 
 bool Accept(CCommand&, CSelection*) { return true; }
+bool Cancel(CCommand&, CSelection*) { return false; }
+bool AcceptWithF1At1000(CCommand&, CSelection*)
+{
+    GetParametricEqProps().f1.m_value = 1000;
+    return true;
+}
 
 class CmdAudEqTest : public AudioEditFixture {
 protected:
@@ -51,12 +58,32 @@
         GetGraphicEqProps() = m_graphic;
         GetParametricEqProps() = m_parametric;
         InstallCommandDialog(CCmdAudGraphEq::kCommandId, nullptr);
+        InstallCommandDialog(CCmdAudParamEq::kCommandId, nullptr);
         AudioEditFixture::TearDown();
     }
     bool RunGraphic(const std::vector<std::string>& gains)
     {
         std::string error;
         return doc->RunCommandFromKsp(new Counting<CCmdAudGraphEq>, gains, error);
+    }
+    int Steps() { return doc->GetUndoHistory().GetCursor(); }
+    // The arguments are refused with a reason: no engine call, no undo step.
+    template <class TCommand>
+    void ExpectRefused(const std::vector<std::string>& args)
+    {
+        const size_t calls = g_calls.size();
+        const int steps = Steps();
+        std::string error;
+        EXPECT_FALSE(doc->RunCommandFromKsp(new Counting<TCommand>, args, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(g_calls.size(), calls);
+        EXPECT_EQ(Steps(), steps);
+    }
+    // The path of a wave of the song's clip as it is now.
+    std::string Exported(const std::string& name)
+    {
+        EXPECT_TRUE(Audio(1)->ExportRiffWave(48000, File(name).c_str()));
+        return File(name);
     }
     CGraphicEqProps m_graphic;
     CParametricEqProps m_parametric;
@@ -88,9 +115,29 @@
     EXPECT_TRUE(SameRecord(g_calls[1][1], {1, 1, 11025, 0, 2, 0, 24}));
 
     // Out of range or the wrong count: nothing runs.
-    EXPECT_FALSE(RunGraphic({"0", "0", "0", "0", "0", "25", "0", "0", "0", "0"}));
-    EXPECT_FALSE(RunGraphic({"6"}));
+    ExpectRefused<CCmdAudGraphEq>({"0", "0", "0", "0", "0", "25", "0", "0", "0", "0"});
+    ExpectRefused<CCmdAudGraphEq>({"0", "0", "0", "0", "0", "-25", "0", "0", "0", "0"});
+    ExpectRefused<CCmdAudGraphEq>({"6"});
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(CmdAudEqTest, AllGraphicBandsInOrder)
+{
+    const std::vector<int> gains = {-24, -3, -2, -1, 1, 2, 3, 4, 5, 24};
+    std::vector<std::string> args;
+    for (int gain : gains)
+        args.push_back(std::to_string(gain));
+    ASSERT_TRUE(RunGraphic(args));
+    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls[0].size(), gains.size());
+    for (int j = 0; j < CGraphicEqProps::kBands; ++j) {
+        const EqParams& record = g_calls[0][j];
+        EXPECT_EQ(record.kind, 1) << "band " << j;
+        EXPECT_EQ(record.f1, GetGraphicEqBand(j).f1) << "band " << j;
+        EXPECT_EQ(record.f2, GetGraphicEqBand(j).f2) << "band " << j;
+        EXPECT_EQ(record.gain, 0) << "band " << j;
+        EXPECT_EQ(record.cut, gains[j]) << "band " << j;
+    }
 }
 
 TEST_F(CmdAudEqTest, ThePageEnablesTheBandsBelowHalfTheRate)
@@ -99,7 +146,8 @@
     struct Case {
         int rate;
         std::vector<int> disabled;
-    } cases[] = {{48000, {}}, {22050, {}}, {11025, {8, 9}}};
+        // The last: bands disabled at a low rate come back at a higher one.
+    } cases[] = {{48000, {}}, {22050, {}}, {11025, {8, 9}}, {48000, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         song->GetAudDocument()->SetSampleRate(c.rate);
@@ -113,6 +161,30 @@
     }
 }
 
+TEST_F(CmdAudEqTest, ThePageDecidesWhetherAndWhatRuns)
+{
+    const int steps = Steps();
+    GetGraphicEqProps().gain[5].m_value = 6;
+    InstallCommandDialog(CCmdAudGraphEq::kCommandId, Cancel);
+    doc->RunCommand(new Counting<CCmdAudGraphEq>);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Steps(), steps);
+
+    InstallCommandDialog(CCmdAudGraphEq::kCommandId, Accept);
+    doc->RunCommand(new Counting<CCmdAudGraphEq>);
+    ASSERT_EQ(g_calls.size(), 1u);
+    ASSERT_EQ(g_calls[0].size(), 1u);
+    EXPECT_TRUE(SameRecord(g_calls[0][0], {1, 3, 689, 1378, 1, 0, 6}));
+    EXPECT_EQ(Steps(), steps + 1);
+
+    // What the page sets is what runs.
+    InstallCommandDialog(CCmdAudParamEq::kCommandId, AcceptWithF1At1000);
+    doc->RunCommand(new Counting<CCmdAudParamEq>);
+    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls[1].size(), 1u);
+    EXPECT_EQ(g_calls[1][0].f1, 1000);
+}
+
 TEST_F(CmdAudEqTest, ParametricRecordAndItsRange)
 {
     std::string error;
@@ -123,10 +195,20 @@
     ASSERT_EQ(g_calls[0].size(), 1u);
     EXPECT_TRUE(SameRecord(g_calls[0][0], {2, 1, 3000, 5000, 7, 2, -20}));
     EXPECT_EQ(UndoName(), "Parametric EQ");
-    // F1 above half the song's rate (48 kHz) is refused, as is a type past notch.
-    EXPECT_FALSE(doc->RunCommandFromKsp(new Counting<CCmdAudParamEq>, {"24001", "5000", "7", "1", "2", "-20"}, error));
-    EXPECT_FALSE(doc->RunCommandFromKsp(new Counting<CCmdAudParamEq>, {"3000", "5000", "7", "4", "2", "-20"}, error));
+    // F1 or F2 above half the song's rate (48 kHz) is refused, as are a quality outside 1..200 and a
+    // type past notch.
+    ExpectRefused<CCmdAudParamEq>({"24001", "5000", "7", "1", "2", "-20"});
+    ExpectRefused<CCmdAudParamEq>({"3000", "24001", "7", "1", "2", "-20"});
+    ExpectRefused<CCmdAudParamEq>({"3000", "5000", "0", "1", "2", "-20"});
+    ExpectRefused<CCmdAudParamEq>({"3000", "5000", "201", "1", "2", "-20"});
+    ExpectRefused<CCmdAudParamEq>({"3000", "5000", "7", "4", "2", "-20"});
     EXPECT_EQ(g_calls.size(), 1u);
+    // The limits themselves are accepted.
+    ASSERT_TRUE(doc->RunCommandFromKsp(new Counting<CCmdAudParamEq>, {"24000", "24000", "200", "3", "0", "-96"}, error))
+        << error;
+    ASSERT_EQ(g_calls.size(), 2u);
+    ASSERT_EQ(g_calls[1].size(), 1u);
+    EXPECT_TRUE(SameRecord(g_calls[1][0], {2, 3, 24000, 24000, 200, 0, -96}));
 }
 
 TEST_F(CmdAudEqTest, TheEnginesFilterIsOneUndoStep)
@@ -142,6 +224,28 @@
     ASSERT_TRUE(doc->GetUndoHistory().Undo());
     ASSERT_TRUE(Audio(1)->ExportRiffWave(48000, File("undone.wav").c_str()));
     EXPECT_EQ(Difference(File("undone.wav"), source, true), 0.0);
+    // Redo swaps the filtered clip back in; the engine writes nothing again.
+    const size_t files = StoreFiles();
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(Difference(Exported("redone.wav"), File("notched.wav"), true), 0.0);
+    EXPECT_EQ(Audio(1)->GetDuration(), before);
+    EXPECT_EQ(StoreFiles(), files);
+}
+
+TEST_F(CmdAudEqTest, OnlyTheSelectedSamplesAreFiltered)
+{
+    const std::string source = File("noise.wav");
+    Sel()->SetSampleRange(0, 12000);
+    std::string error;
+    ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdAudParamEq, {"2000", "4000", "4", "3", "0", "-96"}, error)) << error;
+    const std::string part = Exported("part.wav");
+    // Compared up to 100 samples before the range's end and from 100 samples after it.
+    Sh("sox -D '" + part + "' '" + File("head.wav") + "' trim 0 11900s");
+    Sh("sox -D '" + source + "' '" + File("soxhead.wav") + "' bandreject 2000 4q trim 0 11900s");
+    EXPECT_LE(Difference(File("head.wav"), File("soxhead.wav"), true), 2.0);
+    Sh("sox -D '" + part + "' '" + File("tail.wav") + "' trim 12100s");
+    Sh("sox -D '" + source + "' '" + File("sourcetail.wav") + "' trim 12100s");
+    EXPECT_EQ(Difference(File("tail.wav"), File("sourcetail.wav"), true), 0.0);
 }
 
 TEST_F(CmdAudEqTest, OlderPresets)
